Very small or very densely textured triangles lose their shading vectors. A mesh modelled in metres with edges of half a millimetre can end up with zero normals after GenerateNormals, although its faces are perfectly well shaped. Likewise, triangles that cover only a few texels of a large texture are left out of the tangent computation, so their vertices can get zero tangents. Such meshes should get proper unit normals, tangents and bitangents. Triangles without usable area or texture mapping must still add no made-up direction, and normals that come out non-zero today must not change.

Both computations end up comparing a product of two small lengths with a fixed number. In UpdateModelNormals the face normal is a cross product whose length is twice the area, so it shrinks with the square of the edge length. The sum at each vertex then goes through Vector3's Normalize, which turns any vector no longer than ZERO_TOLERANCE into the zero vector. In UpdateModelTangentSpace the determinant fDet is twice the triangle's area in texture space, and the triangle is skipped when its magnitude is at most ZERO_TOLERANCE.

That fixed number says nothing about whether the triangle is degenerate. Take corners (0,0,0), (0.0005,0,0) and (0,0.0005,0). The cross product is (0,0,2.5e-7). I assume that ZERO_TOLERANCE for float is about 1e-6, which I still have to check. With that value Normalize returns zero and all three vertices get the normal (0,0,0). Scale the same triangle up to unit edges and the result is (0,0,1). A right triangle with exact corners has a clear direction at either size.

The texture side behaves in the same way. With uv corners (0.5,0.5), (0.5+1/2048,0.5) and (0.5,0.5+1/2048), fDet is 2^-22, or about 2.4e-7. That is one texel in each direction on a 2048 texture, and under the same assumption the triangle is skipped. If all the triangles around a vertex are like this, kTangent stays at zero there and so does the stored tangent. This is a likely case for dense meshes packed into an atlas.

The two faults also interact. When the normal is zero, the Gram-Schmidt step removes nothing, and the bitangent, being the normal crossed with the tangent, is zero as well. Correcting only the tangents would therefore leave a small mesh without bitangents whenever it carries normals.

The simplest idea is to lower the tolerance or drop it. I don't want that, because a collinear triangle with rounded coordinates rarely gives exactly zero. Its small residue would be scaled up to a unit vector that means nothing. For tangents this is worse, because kT is divided by fDet: a determinant made of rounding error would give a huge tangent that swamps the good triangles at a shared vertex.

What separates a small but valid result from rounding residue is the size of the inputs. A coordinate of magnitude c carries an error of roughly FLT_EPSILON times c, and the edges inherit that error. A product of two edge components can therefore be wrong by about FLT_EPSILON times c times the sum of the edge lengths. ProductNoise computes this estimate with a factor of 4 as a margin. It adds the two edge lengths to the base corner's largest coordinate, so that the bound also covers the other two corners. FLT_MIN is added so that a determinant that has practically underflowed is treated as noise, which also keeps 1/fDet finite for newly accepted triangles.

For the small triangle above, the estimate is about 4.8e-13, far below 2.5e-7, so the normal is kept. For the texture example it is about 2.3e-10 against 2.4e-7, so the triangle counts. If its position edges are (0.01,0,0) and (0,0.01,0), kT is (20.48,0,0), which normalises to (1,0,0). The position triangle moved out to coordinates around 1000 has an estimate near 4.8e-7, which is larger than its cross product. It stays at zero, which is right, because its shape is then mostly rounding.

I want the new estimate to rescue results, not to reject any that pass today. A triangle is therefore skipped in the tangent pass only when its determinant is within both ZERO_TOLERANCE and the noise estimate. In the same way, UnitOrZero consults the estimate only when the vector's length is not above ZERO_TOLERANCE. Longer vectors go straight to Normalize. The face normals are also summed in the same order as before, so a normal that is non-zero today keeps its value.

A vector that is short but above its noise needs one more step, since Normalize would still zero it. UnitOrZero first divides it by its largest component. The length is then at least 1, and Normalize does its usual work. Dividing by the largest component is better than computing the length directly, because the squares of very small components can underflow in float.

The estimate has to follow the sum, not just each triangle. When two opposite faces share a vertex their normals cancel, and the remainder can be a tiny non-zero vector. DirectionSum therefore adds up each contribution's noise next to the vector itself, and the remainder is compared with that total. This is why the normals are no longer accumulated directly in the buffer: Normal3 has no room for the extra number. The cost is one temporary vector per call, much as the tangent pass already has two.

Tangents need the same treatment at the end. kT is a model-space length per texture unit, so a microscopic model gives a short sum, and texture coordinates mirrored across a vertex make the sum cancel. Each contribution's rounding is estimated as ROUNDING_ERROR times its largest component, and the total is passed to UnitOrZero after the Gram-Schmidt step. A tangent lying along the normal leaves a residue of about that size, so a short residue still becomes zero instead of a random direction.

The bitangent has two cases. With normals it is the cross product of two vectors that are normally unit length and perpendicular, so plain Normalize is enough, and the flip against the accumulated bitangent stays. Without normals it is the accumulated sum itself, which needs the noise check just as the tangent does. Separating the two branches makes this clearer than the current conditional expressions.

One visible change goes beyond replacing zeros. A vertex shared by a large-mapped triangle and one that is skipped today will now average both tangents. I accept this, since the densely mapped triangle is as valid a contributor as its neighbour, and I keep the existing weighting. GenerateNormals is called from KxMesher, so meshes built there with fine detail gain normals without any change on that side.

Tests should pin down the two examples: the half-millimetre triangle giving (0,0,1) at all three vertices, and the one-texel triangle giving tangent (1,0,0). They should also check that three coincident or exactly collinear corners still give a zero normal, and that identical texture coordinates still give a zero tangent. Another useful case is a tiny mesh with normals, tangents and bitangents, checking that the bitangent is unit length and keeps its sign when the mapping is mirrored. Finally, a unit-sized mesh should keep exactly the normals it has now.

@@ -10,6 +10,8 @@
 
 #include "Wm4StringTree.h"
 #include "Wm4TriMesh.h"
+
+#include <cfloat>
 
 namespace Wm4
 {
@@ -175,6 +177,68 @@
     UpdateModelNormals();
 }
 
+namespace
+{
+// Relative rounding error allowed for in a computed value, with some margin.
+const float ROUNDING_ERROR = 4.0f * FLT_EPSILON;
+
+// Largest magnitude among the components.
+float MaxAbs(const float* afTuple, int iQuantity)
+{
+    float fMax = 0.0f;
+    for (int i = 0; i < iQuantity; i++)
+    {
+        float fAbs = Mathf::FAbs(afTuple[i]);
+        if (fAbs > fMax)
+        {
+            fMax = fAbs;
+        }
+    }
+    return fMax;
+}
+
+// Estimates the rounding error in a cross product or determinant of two triangle edges. fCoord is
+// the largest coordinate of the corner that both edges start from; adding the edge lengths covers
+// the other two corners.
+float ProductNoise(float fCoord, float fLength1, float fLength2)
+{
+    float fLength = fLength1 + fLength2;
+    // FLT_MIN counts products that have underflowed as noise.
+    return ROUNDING_ERROR * (fCoord + fLength) * fLength + FLT_MIN;
+}
+
+// A sum of vectors together with the rounding error its terms may have brought in.
+struct DirectionSum
+{
+    Vector3f Sum;
+    float Noise = 0.0f;
+
+    void Add(const Vector3f& rkV, float fNoise)
+    {
+        Sum += rkV;
+        Noise += fNoise;
+    }
+};
+
+// The unit vector along kV. Normalize alone gives zero for every vector within ZERO_TOLERANCE;
+// here such a short vector becomes zero only when it does not exceed fNoise.
+Vector3f UnitOrZero(Vector3f kV, float fNoise)
+{
+    if (!(kV.Length() > Mathf::ZERO_TOLERANCE))
+    {
+        float fMax = MaxAbs(kV, 3);
+        if (!(fMax > fNoise))
+        {
+            return Vector3f::ZERO;
+        }
+        // Brings the largest component to magnitude 1, which Normalize accepts.
+        kV /= fMax;
+    }
+    kV.Normalize();
+    return kV;
+}
+}
+
 void Triangles::UpdateModelNormals()
 {
     if (!VBuffer || !IBuffer || VBuffer->GetAttributes().GetNChannels() < 3
@@ -185,11 +249,8 @@
 
     VertexBuffer* pkVB = VBuffer;
     int iVQuantity = pkVB->GetVertexQuantity();
-    for (int i = 0; i < iVQuantity; i++)
-    {
-        // Zeroed first because the loop below accumulates.
-        pkVB->Normal3(i) = Vector3f::ZERO;
-    }
+    // Summed outside the buffer because every sum carries its own rounding estimate.
+    std::vector<DirectionSum> kSum((size_t)iVQuantity);
 
     // Face normals of counter-clockwise triangles, weighted by area.
     int iTQuantity = GetTriangleQuantity();
@@ -204,18 +265,22 @@
             continue;
         }
         Vector3f kP0 = pkVB->Position3(iV0);
+        Vector3f kE1 = pkVB->Position3(iV1) - kP0;
+        Vector3f kE2 = pkVB->Position3(iV2) - kP0;
         // The cross product's length is twice the triangle's area, so larger triangles weigh more.
         // Example: P0=(0,0,0), P1=(1,0,0), P2=(0,1,0) gives (0,0,1), counter-clockwise seen from
         // +z.
-        Vector3f kNormal = (pkVB->Position3(iV1) - kP0).Cross(pkVB->Position3(iV2) - kP0);
-        pkVB->Normal3(iV0) += kNormal;
-        pkVB->Normal3(iV1) += kNormal;
-        pkVB->Normal3(iV2) += kNormal;
+        Vector3f kNormal = kE1.Cross(kE2);
+        float fNoise = ProductNoise(MaxAbs(kP0, 3), kE1.Length(), kE2.Length());
+        kSum[iV0].Add(kNormal, fNoise);
+        kSum[iV1].Add(kNormal, fNoise);
+        kSum[iV2].Add(kNormal, fNoise);
     }
 
     for (int i = 0; i < iVQuantity; i++)
     {
-        pkVB->Normal3(i).Normalize();
+        // Zero when no triangle gave the vertex a usable direction.
+        pkVB->Normal3(i) = UnitOrZero(kSum[i].Sum, kSum[i].Noise);
     }
 }
 
@@ -236,8 +301,8 @@
     }
 
     int iVQuantity = pkVB->GetVertexQuantity();
-    std::vector<Vector3f> kTangent((size_t)iVQuantity, Vector3f::ZERO);
-    std::vector<Vector3f> kBitangent((size_t)iVQuantity, Vector3f::ZERO);
+    std::vector<DirectionSum> kTangent((size_t)iVQuantity);
+    std::vector<DirectionSum> kBitangent((size_t)iVQuantity);
 
     int iTQuantity = GetTriangleQuantity();
     for (int t = 0; t < iTQuantity; t++)
@@ -263,9 +328,12 @@
         // determinant of the texture-coordinate differences. Example: unit right triangle with uv
         // (0,0), (1,0), (0,1) gives fDet 1, T=(1,0,0), B=(0,1,0).
         float fDet = kD1[0] * kD2[1] - kD2[0] * kD1[1];
-        // Triangles with degenerate texture coordinates are skipped, avoiding division by near
-        // zero.
-        if (Mathf::FAbs(fDet) <= Mathf::ZERO_TOLERANCE)
+        // A small determinant alone does not mean degenerate texture coordinates: a triangle that
+        // covers a few texels has one too. It is skipped only when the determinant is also within
+        // its own rounding error, where dividing by it would give a meaningless tangent.
+        float fAbsDet = Mathf::FAbs(fDet);
+        if (fAbsDet <= Mathf::ZERO_TOLERANCE
+            && fAbsDet <= ProductNoise(MaxAbs(kT0, 2), kD1.Length(), kD2.Length()))
         {
             continue;
         }
@@ -274,8 +342,8 @@
         Vector3f kB = (kE2 * kD1[0] - kE1 * kD2[0]) * fInv;
         for (int j = 0; j < 3; j++)
         {
-            kTangent[aiV[j]] += kT;
-            kBitangent[aiV[j]] += kB;
+            kTangent[aiV[j]].Add(kT, ROUNDING_ERROR * MaxAbs(kT, 3));
+            kBitangent[aiV[j]].Add(kB, ROUNDING_ERROR * MaxAbs(kB, 3));
         }
     }
 
@@ -283,7 +351,7 @@
     bool bHasBitangents = rkAttr.GetBtChannels() >= 3;
     for (int i = 0; i < iVQuantity; i++)
     {
-        Vector3f kT = kTangent[i];
+        Vector3f kT = kTangent[i].Sum;
         if (bHasNormals)
         {
             // Gram-Schmidt against the normal.
@@ -292,18 +360,27 @@
             // unit length, which UpdateModelNormals produces.
             kT -= kN * kN.Dot(kT);
         }
-        kT.Normalize();
+        // Opposite tangents, or one along the normal, can leave a short rounding residue here.
+        kT = UnitOrZero(kT, kTangent[i].Noise);
         pkVB->Tangent3(i) = kT;
         if (bHasBitangents)
         {
-            // With normals, the bitangent is N cross T, flipped when it points against the
-            // accumulated one so mirrored texture coordinates keep their handedness.
-            Vector3f kB = bHasNormals ? pkVB->Normal3(i).Cross(kT) : kBitangent[i];
-            if (bHasNormals && kB.Dot(kBitangent[i]) < 0.0f)
+            Vector3f kB;
+            if (bHasNormals)
             {
-                kB = -kB;
+                // With normals, the bitangent is N cross T, flipped when it points against the
+                // accumulated one so mirrored texture coordinates keep their handedness.
+                kB = pkVB->Normal3(i).Cross(kT);
+                if (kB.Dot(kBitangent[i].Sum) < 0.0f)
+                {
+                    kB = -kB;
+                }
+                kB.Normalize();
             }
-            kB.Normalize();
+            else
+            {
+                kB = UnitOrZero(kBitangent[i].Sum, kBitangent[i].Noise);
+            }
             pkVB->Bitangent3(i) = kB;
         }
     }
